The set of ANSI code pages this fuzz harness exercises is written out twice. The entry point turns an index into a number through nested conditionals, and a lookup turns that number back into a converter, treating any unknown number as UTF-8. Covering another code page means keeping both in step, and a slip would quietly test the wrong page. State the set in one place. Also separate working out the expected tip text from the tip field check, which is hard to read with the two mixed. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The choice of a code page currently takes two translations. LLVMFuzzerTestOneInput draws `which` from 0 to 2 and maps it with a nested conditional to 936, 1252 or 65001. `checkCodePage` then hands that number to `codePage`, which constructs three static `AnsiCodePage` objects and maps the number back to one of them with a second nested conditional. The number serves as a key between two hand-written tables that have to agree, although the entry point could simply hold the page itself.

The weak spot is the last arm of `codePage`. Any number other than 936 or 1252 returns `utf8`. If someone adds 950 to the entry point and forgets the lookup, the harness runs the UTF-8 converter under the label 950. The comparison `number == 65001` is then false as well, so even the check that UTF-8 text converts to itself is skipped. Nothing fails, and the fuzzer reports coverage of a page it never touches. All three numbers in use today are handled correctly, so this is a maintenance hazard and not a present bug.

I therefore let the input choose the page directly. `chooseCodePage` owns a static array of the three converters and indexes it with a value drawn from the input, whose upper bound comes from `std::size(pages)`. Adding a page becomes one more array element, and the bound follows by itself. `checkCodePage` takes the `AnsiCodePage` it exercises, and the one place that still needs the number asks `page.number()`, which the class already offers.

Two alternatives are close at hand. I could keep the `int` parameter and share an array of numbers, but a lookup from number to object would remain, along with its fallback. `PickValueInArray` from FuzzedDataProvider looks tailor-made, but it returns its element by value. It would copy a converter together with its character cache for every input, and that is wasteful in a fuzz loop. Indexing the static array returns a reference, so each converter is still built once per process.

Corpus compatibility needs care, because saved inputs select their page through this draw. The range is still 0 to 2 and the array order is 936, 1252, 65001, matching the old conditional. The draw becomes `std::size_t` instead of `int`, but FuzzedDataProvider consumes as many bytes as the range requires, not the width of the type, so one byte is taken in both cases. The page must also be chosen before `ConsumeRemainingBytesAsString` takes the rest, so the entry point keeps that order. For an input whose draw yields 1, the present lines go from 1 to 1252 and then to `western`, while the new ones return `pages[1]`, which is the 1252 converter. A draw of 2 reaches 65001 either way, and the identity check still runs.

The other tangle is in `checkTipField`. In the middle of its checks it builds `expected` with a loop that converts one code point at a time and stops before the text outgrows the field. That loop is a small model of the correct answer, and it is easier to judge on its own. I move it to `charactersThatFit`, which takes the page, the text and the number of bytes available. The comparison itself stays in `checkTipField`, so a failure there still names that function.

The bound has to stay exact. The present condition breaks when the sum exceeds `sizeof form.szTip - 1`, which is 63 for the 64-byte field, and the new function breaks when it exceeds `room`, which receives the same value. Take a caption of 40 characters that each need two bytes in code page 936. Both versions accept 31 of them, which makes 62 bytes, and stop at the next one because 64 is greater than 63. An off-by-one here would accept half a character's worth too much or reject a text that fills the field exactly.

No separate test is called for, since the harness is itself the test and its assertions keep their conditions. What is worth confirming is that replaying an existing corpus passes as before. A caption of exactly 63 single-byte characters and one with a double-byte character across the limit are the useful seeds for the tip field, because they sit on either side of the `room` comparison.

@@ -22,22 +22,21 @@
 
 using fuzz::check;
 
-const AnsiCodePage& codePage(int number) {
-    static const AnsiCodePage chinese(936);
-    static const AnsiCodePage western(1252);
-    static const AnsiCodePage utf8(65001);
-    return number == 936 ? chinese : number == 1252 ? western : utf8;
+// The code page that the input chooses. Saved inputs choose by position: add new ones at the end.
+const AnsiCodePage& chooseCodePage(FuzzedDataProvider& input) {
+    static const AnsiCodePage pages[] = {AnsiCodePage(936), AnsiCodePage(1252),
+                                         AnsiCodePage(65001)};
+    return pages[input.ConsumeIntegralInRange<std::size_t>(0, std::size(pages) - 1)];
 }
 
-void checkCodePage(int number, const std::string& bytes) {
-    const AnsiCodePage& page = codePage(number);
+void checkCodePage(const AnsiCodePage& page, const std::string& bytes) {
     check(fuzz::wellFormed(page.toUtf8(bytes)));
     const std::string text = platform::gtk::wellFormedUtf8(bytes);
     const std::string ansi = page.fromUtf8(text);
     const std::string back = page.toUtf8(ansi);
     check(fuzz::wellFormed(back));
     check(page.fromUtf8(back) == ansi);
-    if (number == 65001) {
+    if (page.number() == 65001) {
         check(ansi == text);
     }
 }
@@ -59,6 +58,21 @@
     return *sim;
 }
 
+// The characters from the start of `text` whose forms in the code page fit whole into `room`
+// bytes.
+std::string charactersThatFit(const AnsiCodePage& page, const std::string& text,
+                              std::size_t room) {
+    std::string fitting;
+    for (char32_t cp : toolkit::text::codePoints(text)) {
+        const std::string piece = page.fromUtf8(toolkit::text::fromCodePoint(cp));
+        if (fitting.size() + piece.size() > room) {
+            break;
+        }
+        fitting += piece;
+    }
+    return fitting;
+}
+
 void checkTipField(const std::string& caption) {
     SimPlatform& sim = platform();
     common::TrayRecord record;
@@ -71,15 +85,7 @@
 
     // As many whole characters of the caption as fit before the NUL, each in its own form.
     const std::string head = record.szTip.substr(0, record.szTip.find('\0'));
-    std::string expected;
-    for (char32_t cp : toolkit::text::codePoints(head)) {
-        const std::string piece = sim.codePage().fromUtf8(toolkit::text::fromCodePoint(cp));
-        if (expected.size() + piece.size() > sizeof form.szTip - 1) {
-            break;
-        }
-        expected += piece;
-    }
-    check(field.substr(0, nul) == expected);
+    check(field.substr(0, nul) == charactersThatFit(sim.codePage(), head, sizeof form.szTip - 1));
 
     common::TrayRecord readBack;
     common::fromAnsiForm(readBack, form);
@@ -92,9 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace platform::sim::test;
     FuzzedDataProvider input(data, size);
-    const int which = input.ConsumeIntegralInRange(0, 2);
+    const auto& page = chooseCodePage(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    checkCodePage(which == 0 ? 936 : which == 1 ? 1252 : 65001, bytes);
+    checkCodePage(page, bytes);
     checkLinuxText(bytes);
     checkTipField(bytes);
     return 0;
